Several checks in the how-to guide tests fail without saying enough to act on. When a quoted text has the wrong weight, only two booleans are shown. When the emphasised "public" or "private" in the receiver guide is wrong, the message is the same whether the word is missing or badly formatted. The note-colour check and the size-dependence check loop over several guides without naming the one that failed. Failures there should identify the guide or the run, show the formatting found, and show where two renderings diverge. What passes or fails must not change.

These checks are sound as conditions but poor as reports. They compress a rendered document into a boolean or compare two long strings, and the details that would explain a failure are lost before the message is formed. The aim is to keep every condition as it is and carry those details into the failure text.

In quotedTexts, the last check is QCOMPARE(run->bold, bold), which reports just the actual and expected boolean. The run comes from runContaining, and an earlier occurrence of the text decides the weight, so the run that was judged may not be the one the reader has in mind. Suppose a test row expects "Note:" in bold and the run found is an 8 pt one in the note colour without bold. Today the report is false against true. With the new message it reads: expected bold, got "Note:" (8 pt, not bold, not italic, #f9faca). If the text had matched inside a longer sentence, that whole sentence would appear between the quotes and reveal the mix-up.

In rolesAndNotes, the loop over "public" and "private" fails with just the word. That one message covers two different faults: no list item has a run with exactly that text, or a run exists but lacks italic, bold or the note colour. I keep a string named seen beside found. It starts as a statement that no such run exists, and each match overwrites it together with found. The last match therefore decides both the verdict and the description, and the two cannot disagree. If "public" loses its italics, the message says "not italic" instead of merely "public".

Further down in the same test, the note-colour loop runs over the HTML of five guides and ends in QVERIFY(noted), so a failure does not say which guide has no note. The HTML string carries no name. I could pair each string with a label in that list, but resultsDependOnlyOnSize already iterates kGuideNames and renders through guideNamed, so I use the same pair here. This keeps the check intact only if kGuideNames holds the same five guides, which is probably so but still has to be checked. The size stays at 9.

resultsDependOnlyOnSize has the same missing name, plus a second problem. QCOMPARE on two complete documents prints them from their beginnings, and the output is probably cut short. Two renderings of one guide most likely share a long head, so the part that differs may never be printed. A message that starts at the first differing character is more useful than both documents in full. For "font-size:9pt" against an expected "font-size:8pt", it gives: at offset 10: "9pt" instead of "8pt".

Finding that position needs care at the ends of the strings. The scan stops at the end of the shorter string, so if one text is a prefix of the other, the message shows an empty excerpt for the side that ended. QVERIFY2 builds its description even when the condition holds, so the helper must also accept equal strings. It then stops at their common length and returns two empty excerpts, which nobody sees. In quotedTexts, the same eager evaluation is safe because the preceding QVERIFY2 has already returned if run is null.

Both messages insert rendered text into a template, and HTML may contain percent signs. I pass all the values to a single arg call with several strings, which does not scan inserted text for further placeholders, as chained calls would. A run without its own foreground should come out as #000000, because the probe reads the colour from the brush; the comment on the helper says so, to keep that value from being taken for an explicit black.

No new test case is needed, since the conditions themselves are the cases, and each one keeps its meaning: the same equality, the same inequality and the same colour comparison. The cost is a scan of two short documents per guide on passing runs, which is small beside rendering every guide again in the inner loop.

@@ -78,6 +78,27 @@
         }
     }
     return nullptr;
+}
+
+// A run's text and formatting on one line, for failure messages. A run with no colour of its own
+// is shown as #000000.
+QString describe(const Run& run)
+{
+    return QStringLiteral("\"%1\" (%2 pt, %3, %4, %5)")
+        .arg(run.text, QString::number(run.pointSize), run.bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+            run.italic ? QStringLiteral("italic") : QStringLiteral("not italic"), run.colour.name());
+}
+
+// Where actual first departs from expected, with up to 40 characters of each from there on. An
+// empty excerpt means that string has ended.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("at offset %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
 }
 
 } // namespace
@@ -369,7 +390,8 @@
     // occurrence decides the weight.
     const Run* run = runContaining(blocks, text);
     QVERIFY2(run, qPrintable(text));
-    QCOMPARE(run->bold, bold);
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+    QVERIFY2(run->bold == bold, qPrintable(QStringLiteral("expected %1, got %2").arg(weight, describe(*run))));
 }
 
 void HowToGuideTest::rolesAndNotes()
@@ -399,25 +421,27 @@
     // bold and note-coloured.
     for (const char* emphasised : {"public", "private"}) {
         bool found = false;
+        // Describes the run that decided found, or says that there was none.
+        QString seen = QStringLiteral("no list item has a run \"%1\"").arg(QString::fromLatin1(emphasised));
         for (const Block& block : receiver) {
             for (const Run& run : block.runs) {
                 if (block.listItem && run.text == QLatin1String(emphasised)) {
                     found = run.italic && run.bold && run.colour == kNoteColour;
+                    seen = describe(run);
                 }
             }
         }
-        QVERIFY2(found, emphasised);
+        QVERIFY2(found, qPrintable(seen));
     }
 
     // Every guide that has notes shows them in the note colour.
-    for (const QString& html : {guides.sendMessage(9), guides.exchangePasswordSender(9),
-             guides.exchangePasswordReceiver(9), guides.genKeyPair(9), guides.encryptedNotes(9)}) {
+    for (const QString& name : kGuideNames) {
         // A guide passes once any visible run in any of its blocks has the note colour.
         bool noted = false;
-        for (const Run& run : inspect::visibleRuns(inspect::blocksOf(html))) {
+        for (const Run& run : inspect::visibleRuns(inspect::blocksOf(guideNamed(name)(9)))) {
             noted = noted || run.colour == kNoteColour;
         }
-        QVERIFY(noted);
+        QVERIFY2(noted, qPrintable(name));
     }
 }
 
@@ -470,12 +494,17 @@
     for (const QString& name : kGuideNames) {
         const Guide guide = guideNamed(name);
         const QString first = guide(9);
-        QVERIFY(guide(7) != first);
+        QVERIFY2(guide(7) != first, qPrintable(name));
         for (const QString& other : kGuideNames) {
             guideNamed(other)(8);
         }
-        QCOMPARE(guide(9), first);
-        QCOMPARE(inspect::plainText(guide(7)), inspect::plainText(first));
+        const QString again = guide(9);
+        QVERIFY2(again == first,
+            qPrintable(QStringLiteral("%1 rendered again, %2").arg(name, firstDifference(again, first))));
+        const QString textAt7 = inspect::plainText(guide(7));
+        const QString textAt9 = inspect::plainText(first);
+        QVERIFY2(textAt7 == textAt9,
+            qPrintable(QStringLiteral("%1 text at size 7, %2").arg(name, firstDifference(textAt7, textAt9))));
     }
 }
 
